The fish tests check a scared swimmer from one starting place only, above and to the left of the centre, where both speeds must turn negative. A flight that always went up and left would pass. Please cover the other three diagonal directions from the centre as well. From each, a swimmer heading inwards should flee outwards on both axes and end up hidden once it has left. The existing scare test must keep all its checks, and a failure should tell which starting place it came from. This matters because fleeing from the centre is the main reaction the player sees.

The existing scare test puts fish 0 at 100, 100 with a speed of 0.5 across and 0.25 down, hides the other fish, scares the school and runs one update. It then expects the fish to be fleeing with negative speeds, since it is left of and above the centre. That is a sound check, but it samples a single quadrant. The starting speeds are positive so that the sign change can only come from the flight, yet nothing asks for a flight that ends in a positive speed.

The gap is easy to show with values. Suppose the flight ignored the position and always produced something like -17 across and -10 down. From 100, 100 that satisfies the sign checks, and the fish leaves the playfield and hides as expected. A swimmer at 520, 370 would then dart straight through the middle, and no fish test that writes a swimmer's place would notice. The same goes for a mistake on one axis only, which the two mixed quadrants are best placed to catch.

I want three more starting places: 520, 100 and 100, 370 and 520, 370. I take the playfield to be 640 by 480, which is probably right because the fish measure 20 by 10 in these tests and the coordinates elsewhere fit that size. With those figures the new places mirror the old one, 100 pixels from the nearest edges. They lie well away from the centre lines, so it makes no difference whether the flight measures from the fish's corner or its middle.

Each case starts with a speed pointing inwards, for example -0.5 and 0.25 at 520, 100. The expectation can then be written once for all of them: the product of the new speed and the starting speed is below zero on each axis. At 520, 100 the imagined faulty flight gives -17 times -0.5, which is 8.5, so the check fails. A flight to the right and up gives a negative product on both axes and passes. This does not separate fleeing by position from simply reversing the current speed, but it does pin the outward direction for an inward swimmer, which is the behaviour I am after.

Building a swimmer takes a block of assignments, including the target speeds and both headings, and copying that block into a second test invites the two to drift apart. I therefore move it into the fixture as placeSwimmer, which takes the place and speed and returns fish 0. The bounded loop that waits for the flight to end becomes runWhileFleeing for the same reason, still capped at 200 updates so that a stuck fish cannot hang the run. The existing test calls both, and the values it starts from stay 100, 100, 0.5 and 0.25.

I considered turning the existing test into the table instead. It also checks the speed of about 20, the cleared scared flag and the return after 301 updates, and those would have to be repeated for every place or made conditional. The speed check has a tolerance of 0.1, and I do not want to rely on the rounding staying within it in the other directions. A separate test that looks at direction and departure keeps both readable and leaves every current check as strict as it is.

The cases must not influence one another. After a flight, fish 0 may carry a hiding timer or other leftovers, and the random generator of the school has moved on. I assign a fresh FishSchool and call StartFish again at the top of each case. FishSchool holds plain values and a sprite pointer, so assigning it is safe, and the reference to fish 0 is taken after that.

When a check fails inside a loop, the line number alone does not say which case was running, so a SCOPED_TRACE names the starting place. What the test pins down is the fleeing state after one update, the outward sign on both axes, and the hidden state at the end. That last check also covers leaving past the right and bottom edges, and I expect it to hold because the fleeing fish is hidden once it is off the playfield, whichever side that is.

@@ -135,6 +135,23 @@
     void run(int updates) {
         for (int i = 0; i < updates; ++i) school.UpdateFish(25);
     }
+    // Fish 0 becomes a swimmer at the given place and speed, and the others hide out of its way.
+    Fish& placeSwimmer(Fixed x, Fixed y, float vx, float vy) {
+        for (int i = 1; i < kFishCount; ++i) school.fish[i].state = kFishHidden;
+        Fish& f = school.fish[0];
+        f.state = kFishSwimming;
+        f.x = x;
+        f.y = y;
+        f.vx = f.tvx = Fixed::fromFloat(vx);
+        f.vy = f.tvy = Fixed::fromFloat(vy);
+        f.heading = f.wantedHeading = 0.0f;
+        return f;
+    }
+    // The limit keeps a fish that never leaves from hanging the test; a state check after the
+    // call then reports it.
+    void runWhileFleeing(const Fish& f) {
+        for (int i = 0; f.state == kFishFleeing && i < 200; ++i) run(1);
+    }
     Sprite sprite;
     FishSchool school;
 };
@@ -164,18 +181,9 @@
 }
 
 TEST_F(FishTest, AScaredSwimmerFleesAwayFromTheCentreAndComesBackLater) {
-    Fish& f = school.fish[0];
-    for (int i = 1; i < kFishCount; ++i) school.fish[i].state = kFishHidden;  // out of the way
-    f.state = kFishSwimming;
-    f.x = 100_fx;
-    f.y = 100_fx;
-    // Both speeds start positive, so the negative signs checked below can only come from the
-    // flight.
-    f.vx = Fixed::fromFloat(0.5f);  // swimming right, towards the centre
-    f.vy = Fixed::fromFloat(0.25f);
-    f.tvx = f.vx;
-    f.tvy = f.vy;
-    f.heading = f.wantedHeading = 0.0f;
+    // Both speeds start positive, towards the centre, so the negative signs checked below can
+    // only come from the flight.
+    Fish& f = placeSwimmer(100_fx, 100_fx, 0.5f, 0.25f);
     school.ScareFish();
     run(1);
     ASSERT_EQ(f.state, kFishFleeing);
@@ -183,17 +191,34 @@
     EXPECT_LT(f.vy.raw(), 0) << "above the centre it flees up";
     EXPECT_NEAR(std::hypot(f.vx.toFloat(), f.vy.toFloat()), 20.0f, 0.1f);
 
-    int updates = 0;
-    // The limit keeps a fish that never leaves from hanging the test; the state check after the
-    // loop then reports it.
-    while (f.state == kFishFleeing && updates < 200) {
-        run(1);
-        ++updates;
-    }
+    runWhileFleeing(f);
     EXPECT_EQ(f.state, kFishHidden) << "gone once it is off the playfield";
     EXPECT_FALSE(f.scared);
     run(301);
     EXPECT_NE(f.state, kFishHidden) << "it starts over after its hiding time";
+}
+
+TEST_F(FishTest, AScaredSwimmerFleesOutwardsFromTheOtherThreeQuartersToo) {
+    const struct {
+        Fixed x, y;
+        float vx, vy;  // towards the centre, so the flight has to turn both signs round
+    } cases[] = {{520_fx, 100_fx, -0.5f, 0.25f},
+                 {100_fx, 370_fx, 0.5f, -0.25f},
+                 {520_fx, 370_fx, -0.5f, -0.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.x.toFloat() << ", " << c.y.toFloat());
+        // A fresh school, so that nothing is left over from the flight before.
+        school = FishSchool{};
+        school.StartFish(&sprite);
+        Fish& f = placeSwimmer(c.x, c.y, c.vx, c.vy);
+        school.ScareFish();
+        run(1);
+        ASSERT_EQ(f.state, kFishFleeing);
+        EXPECT_LT(f.vx.toFloat() * c.vx, 0.0f) << "it flees sideways away from the centre";
+        EXPECT_LT(f.vy.toFloat() * c.vy, 0.0f) << "it flees up or down away from the centre";
+        runWhileFleeing(f);
+        EXPECT_EQ(f.state, kFishHidden);
+    }
 }
 
 TEST_F(FishTest, APeekingFishForgetsAScareAndLeavesAfterItsTime) {
